When a test scripts a reply that accepts an order under an id of its own, the OnTaken callback never hears of that order, so a station built on it cannot list an order the client holds. Scripted acceptances should reach the callback with the id they carry; refusals should still not.

The handler returns a scripted reply as soon as it finds one for the current post, before it copies or calls `taken`. That is right for a refusal, but a reply set through `ReplyTo` can also be an acceptance, for example one built with `Created`. The client then holds an order id that the callback's owner never receives. The stand registers an `OnTaken` callback, which probably feeds its list of orders, so such an order would be missing there.

I decide from the reply itself whether the order is taken. A small helper, `AcceptedId`, returns the `orderId` text of a status 200 reply and an empty string otherwise. The handler picks either the scripted reply or a `Created` one with the numbered id, and both go through the same helper and the same callback call. Calling back for every scripted post with `order-N` would be simpler, but it would report refused orders, and the id would differ from the one the client got.

Take `ReplyTo(2, Created("late-7"))`. Today the second post is answered with `late-7` and the callback is not run; with the change, the callback gets `late-7` and the posted body before the same reply is returned. With `GlobalError(400, ...)` for post 2, the callback stays silent in both cases. Ordinary posts still give `order-1` and `order-3` around it, because a scripted post keeps using up its number.

Scripted bodies need not be JSON, so the helper parses without exceptions, and a body that is malformed, lacks a string `orderId` or has an empty one counts as no acceptance. A reply marked `noReply` does not count either, since it stands for a service that went away. The callback must still run after the mutex is released, or a callback that uses `Posts()` would deadlock. A test should pin down the scripted id and body reaching the callback, and silence for a refusal and for a 200 with a broken body.

@@ -37,6 +37,19 @@
     return Json(200, QByteArray::fromStdString(body.dump()));
 }
 
+// The id under which a reply accepts the order; empty when the reply is no acceptance. A scripted
+// body need not be JSON, so a parse error counts as no acceptance instead of throwing.
+static QString AcceptedId(const FakeService::Reply &reply)
+{
+    if (reply.noReply || reply.status != 200)
+        return QString();
+    const auto body = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
+    const auto id = body.find("orderId");
+    if (id == body.end() || !id->is_string())
+        return QString();
+    return QString::fromStdString(id->get<std::string>());
+}
+
 struct OrderDesk::State {
     QMutex mutex;
     int posts = 0;
@@ -52,18 +65,18 @@
     fake.Handle(QStringLiteral("POST"), kOrderPath, [state](const FakeService::Request &request) {
         QMutexLocker lock(&state->mutex);
         const int post = ++state->posts;
-        // A scripted post still uses up its number: with a reply set for post 2, the orders taken
-        // are order-1 and order-3. The callback is not run for it.
-        if (state->replies.contains(post))
-            return state->replies.value(post);
-        const QString orderId = QStringLiteral("order-%1").arg(post);
+        // A scripted post still uses up its number: with a reply set for post 2, the desk itself
+        // gives out order-1 and order-3. The callback is run for it only if the reply accepts.
+        const FakeService::Reply reply = state->replies.value(
+            post, Created(QStringLiteral("order-%1").arg(post), state->expectedMs));
+        const QString orderId = AcceptedId(reply);
         // Copied under the lock but called after unlocking: QMutex is not recursive, so a callback
         // that uses Posts() or ReplyTo() would otherwise deadlock.
         const auto taken = state->taken;
         lock.unlock();
-        if (taken)
+        if (taken && !orderId.isEmpty())
             taken(orderId, request.body);
-        return Created(orderId, state->expectedMs);
+        return reply;
     });
 }
 
